When imported audio is already at 16 kHz, MonoSink copies each pushed block in one go, so a cancel is not noticed while the copy runs, and a block that breaks the length limit is stored in full before it is refused. At other rates the limit is noticed only after resampling up to it, and without an announced length the error then understates the audio. Please make cancellation work within a block at 16 kHz too, and refuse over-long input before storing it, reporting the length received so far. If a cancel is pending at that moment, report the cancel.

MonoSink::push has two paths, and they treat cancellation and the length limit differently. When rate_ equals kTargetSampleRate, the whole block goes into out_ with a single insert, and check_limit runs afterwards. The cancel check is not asked at all on that path. At any other rate the block is cut into slices, the check is polled before each slice, and the limit is checked after it.

The class promises more than that. Its header says that neither a cancel nor the limit waits for a whole input block, whatever the source rate. The 16 kHz path breaks this promise on both counts, because how long a cancel waits and how much memory is taken depend entirely on how large a block the caller passes.

The limit has a second weakness, which comes from what check_limit measures. It looks at out_.size(), so it can only react to samples that have already been stored. At other rates this means resampling right up to the limit before refusing a block whose size was known on entry. It also means that the error reports roughly the limit itself when no length was announced, since decoded_ms stops just past the limit and announced_ms is 0.

Take a 60000 ms limit, an expected_output_ of 0 and one block of 5760000 samples at 48000 Hz, which is two minutes of audio. Today the loop stops soon after out_ reaches 960016 samples, and the message says the audio is too long at 1.0 minutes while the limit is 1 minutes. That contradicts itself. Measured from the input, 5760000 * 16000 / 48000 gives 1920000 outputs, or 120000 ms, so the message says 2.0 minutes and nothing is resampled.

The same two minutes at 16000 Hz are 1920000 samples. The present code copies all of them into out_, then refuses them with 2.0 minutes. With the input count as the measure, the text is the same, but the refusal comes before the first sample is copied.

The input count is the right measure because finish already uses it: the result has input_count_ * kTargetSampleRate / rate_ samples, and out_ is resized to exactly that. If push applies the same formula, it judges the length that finish would return, not a resampler output that probably lags behind by the filter delay. The formula is also needed to size the buffer in resample_to_target_rate_with_cancel, so I put it in one small helper, resampled_length, and use it in all three places.

I considered simply slicing the 16 kHz copy and calling check_limit after every slice, as the other path does. That would fix the cancel delay, but it would make the 16 kHz message worse: the two-minute block above would be reported as 1.0 minutes, where today it is correctly 2.0. It would also still store up to a limit's worth of samples that are about to be thrown away. Checking once, before storing, avoids both problems and makes the per-slice limit check unnecessary.

Which input is accepted does not change in the end. The input count only grows, so a stream refused early by its computed length would also fail the check in finish. The comparison still rounds down to whole milliseconds, so with a 60000 ms limit 960015 outputs pass and 960016 do not. A caller at another rate may see the refusal a little earlier in the stream, and the reported length can be larger than before when the announcement is missing or too small.

Checking the limit first raises a question of order. The slicing loop currently polls the cancel before it looks at the limit, so a cancelled import reports the cancellation even when the first slice would be too long. To keep that, push asks the cancel check once more when the limit is exceeded and prefers the cancel error. At 16 kHz this is a visible difference, because there an over-long block always gives the length error today, even with a cancel pending.

For polling at 16 kHz I do not want to ask the check once per push, because MonoSink also offers push_one, and a reader that feeds single samples would then call a std::function for every sample. Instead the copy is aligned to slice boundaries of out_, and the check is asked only when out_.size() is a multiple of the slice. If the slice is 16384 samples, a block of 40000 samples into an empty sink polls at 0, 16384 and 32768, whereas today it polls zero times. Feeding those samples one by one polls at the same three positions. slice_samples is declared to be at least 1, so the modulo is safe.

In finish the limit check moves to the front. After a successful push it cannot fail, since the count has not changed. It matters only for a caller that goes on after a refusal: input_count_ then includes the refused block, and the present order resizes out_ to that full length before failing. Checking first gives the same kind of error without that growth. The case of a computed length of 0 yields one sample, which is 0 ms and passes any limit. Its cancel poll stays, but the comparison of rate_ with the target goes, because at 16 kHz the length equals the input count and cannot be 0 once there is input.

Tests should pin the two-minute block at 48000 Hz without an announcement and expect 2.0 minutes in the error, and the same at 16000 Hz. At 16000 Hz, a check that answers true on its second call should cancel a block several slices long, and a long run of single-sample pushes should poll only once per slice. Blocks of 960015 and 960016 samples should fall on either side of a 60000 ms limit, and an over-long block with a cancel pending should give the cancel error.

@@ -17,6 +17,15 @@
   if (name && is_valid_utf8(*name)) return *name;
   return "audio file";
 }
+
+// The number of 16 kHz samples that `inputs` samples at `rate` amount to, rounded down. The rate
+// must not be 0. Buffer sizes, the length limit and the final result all go by this one rule.
+std::uint64_t resampled_length(std::uint64_t inputs, std::uint32_t rate) {
+  return inputs * kTargetSampleRate / rate;
+}
+
+// A null check means the work is not cancellable.
+bool cancel_requested(const CancelCheck* cancelled) { return cancelled && (*cancelled)(); }
 
 }  // namespace
 
@@ -144,10 +153,9 @@
                                                        const CancelCheck& cancelled) {
   if (input.empty() || rate == kTargetSampleRate) return {input.begin(), input.end()};
   if (rate == 0) return {};  // no meaningful source rate: nothing to resample from
-  // The rate is known to be non-zero here, which this division needs. The extra 1 covers rounding
-  // down: 100 samples at 44100 Hz give 36 + 1.
-  auto sink = detail::MonoSink::create(rate, &cancelled, std::nullopt,
-                                       static_cast<std::uint64_t>(input.size()) * kTargetSampleRate / rate + 1);
+  // The rate is known to be non-zero here, which resampled_length() needs. The extra 1 covers
+  // rounding down: 100 samples at 44100 Hz give 36 + 1.
+  auto sink = detail::MonoSink::create(rate, &cancelled, std::nullopt, resampled_length(input.size(), rate) + 1);
   if (!sink) return {};
   if (!(*sink)->push(input)) return {};
   auto out = (*sink)->finish();
@@ -200,51 +208,67 @@
   // taken before the count below grows.
   if (input_count_ == 0) first_sample_ = mono[0];
   input_count_ += mono.size();
-  // Samples already at the target rate are appended as one block, without asking the cancel check.
+  // The input count alone fixes the length of the result, so a block that passes the limit is
+  // refused before any of it is resampled or stored, even when one input sample yields thousands
+  // of outputs. A pending cancel takes precedence over the length error.
+  if (auto within = check_limit(); !within) {
+    if (cancel_requested(cancelled_)) return fail(import_cancelled_error());
+    return within;
+  }
+  const std::size_t slice = resampler_.slice_samples();
+  // Samples already at the target rate are only copied. The copy stops at every multiple of the
+  // slice in the output and polls there, so a large block cannot hold up a cancel, while samples
+  // pushed one by one do not cost a poll each.
   if (rate_ == kTargetSampleRate) {
-    out_.insert(out_.end(), mono.begin(), mono.end());
-    return check_limit();
-  }
-  // Slice by slice: the limit is checked after every slice, so the memory held stays bounded
-  // by the limit even when one input sample yields thousands of outputs.
-  const std::size_t slice = resampler_.slice_samples();
+    for (std::size_t at = 0; at < mono.size();) {
+      const std::size_t filled = out_.size() % slice;
+      if (filled == 0 && cancel_requested(cancelled_)) return fail(import_cancelled_error());
+      const auto part = mono.subspan(at, std::min(slice - filled, mono.size() - at));
+      out_.insert(out_.end(), part.begin(), part.end());
+      at += part.size();
+    }
+    return {};
+  }
+  // Slice by slice, so that a cancel does not wait for the whole block.
   for (std::size_t at = 0; at < mono.size(); at += slice) {
-    if (cancelled_ && (*cancelled_)()) return fail(import_cancelled_error());
+    if (cancel_requested(cancelled_)) return fail(import_cancelled_error());
     if (auto done = resampler_.push(mono.subspan(at, std::min(slice, mono.size() - at)), out_); !done) return done;
-    if (auto within = check_limit(); !within) return within;
   }
   return {};
 }
 
-// Rounds down to whole milliseconds, so up to 15 samples beyond the exact limit still pass.
+// Measures the input received so far by the length it will have at 16 kHz, not by what out_ holds,
+// which lags behind while a block is being taken in. Rounds down to whole milliseconds, so up to 15
+// samples beyond the exact limit still pass.
 Status MonoSink::check_limit() const {
   if (!max_duration_ms_) return {};
-  const std::uint64_t decoded_ms = out_.size() / 16;
-  if (decoded_ms <= *max_duration_ms_) return {};
+  const std::uint64_t received_ms = resampled_length(input_count_, rate_) / 16;
+  if (received_ms <= *max_duration_ms_) return {};
   const std::uint64_t announced_ms = expected_output_ / 16;
-  // Decoding stops just past the limit, so the decoded length alone would understate the file.
-  // With a 60000 ms limit and 1920000 announced outputs, the message says 2.0 minutes.
-  return fail(audio_too_long_error(std::max(decoded_ms, announced_ms), *max_duration_ms_));
+  // Decoding stops at the block that passes the limit, so the received length alone could
+  // understate the file. With a 60000 ms limit and 1920000 announced outputs, the message says 2.0
+  // minutes.
+  return fail(audio_too_long_error(std::max(received_ms, announced_ms), *max_duration_ms_));
 }
 
 // Ends the stream and moves the samples out, so call it once, after the last push().
 Result<std::vector<float>> MonoSink::finish() {
+  // The count still includes a block that push() refused. Asking again here keeps the resize below
+  // from growing the output to a length that is over the limit.
+  if (auto within = check_limit(); !within) return std::unexpected(std::move(within.error()));
   if (auto flushed = resampler_.flush(out_); !flushed) return std::unexpected(std::move(flushed.error()));
   // The length of the resampled signal: the filter's delay has been handed out, and any
   // rounding of the resampler's own count is evened out here.
-  const std::uint64_t length = input_count_ * kTargetSampleRate / rate_;
+  const std::uint64_t length = resampled_length(input_count_, rate_);
   // Two samples at 44100 Hz give 32000 / 44100 = 0 outputs; the first input sample then stands for
   // the whole signal. Without any input the result stays empty.
   if (length == 0 && input_count_ > 0) {
-    if (rate_ != kTargetSampleRate && cancelled_ && (*cancelled_)()) return fail(import_cancelled_error());
+    if (cancel_requested(cancelled_)) return fail(import_cancelled_error());
     out_.assign(1, first_sample_);
   } else {
     // Cuts surplus samples or pads with silence to reach exactly the computed length.
     out_.resize(static_cast<std::size_t>(length), 0.0f);
   }
-  // The flush and the resize can both change the length after the last check in push(), so the
-  // final result is measured again.
-  if (auto within = check_limit(); !within) return std::unexpected(std::move(within.error()));
   return std::move(out_);
 }
 
